The Capture button test says little about a capture that the operator ends. After the stopping press it checks that no capture is active, but not that the button reads "Capture" again, that the file holds the traffic, or that no ended notice is sent. The text that reaches the traffic window is also thrown away, so the "Capture data ended" line could disappear unnoticed. Please cover the ordinary stop from start to finish, and check that the line is shown both after a stop and after a failed write. These are the results an operator relies on.

The existing case follows a capture to its failure and then starts another one, which it stops with `commands.Capture({})`. After that stop the one check is that `state.capture.active()` is false. The last comparison of `captions` comes before that press, so the caption that the stop sets is never examined. If the stop closed the file but left "Stop Capture" on the button, this case would still pass.

The second gap is in `QuietWindow`. Its `appendText` has an empty body, so each status line the capture writes is lost. The capture file's contract is that the first failed write makes the traffic window receive the reason and the byte count, then `kCaptureEnded`, and that the ended notice follows. The case waits for `ended` to reach 1 and then looks at captions, so today it observes the notice but not the line the operator would read.

I therefore make `QuietWindow` keep what it is given and return it through a `text()` accessor. On a failed write the status lines are probably appended on the capture's writer thread, while `ShowTraffic` appends from the test's own thread. The string needs a mutex for that reason, and `text()` returns a copy taken under the lock. `StringSink` already gathers text, but it has no lock and is not a `WindowLink`, so using it here would still require forwarding and locking. A string and a mutex in the window are simpler.

In the failing case the right moment for the new check is directly after the wait for `ended`. By the documented order the end line is appended before the notice is called, so no second wait is needed. Checking before `commands.CaptureEnded()` also shows that the line comes from the capture itself and not from the command that resets the button. With the byte 0x41 sent to `/dev/full`, the present window discards everything, while the new one must contain `kCaptureEnded` at that point. I search for the line instead of comparing the whole text, because the window also receives the formatted traffic and a reason whose wording is not this test's concern.

The ordinary stop gets a case of its own, because it needs a regular file whose contents can be read back, which `/dev/full` cannot offer. It also should not depend on that device being writable. The file goes into gtest's temporary directory with the process id in its name, so that parallel runs do not compete for the same capture lock. The case unlinks the file once it has been read.

The bytes I send are 0x00, 0x41 and 0xFF. A zero byte and a byte above 0x7F would expose a capture that stored display text or treated the traffic as a C string, while 0x41 alone would not expose the zero-byte mistake. After the stop the file must hold exactly those three bytes. No polling is needed before reading, since `Stop` waits while the file takes what is queued and then closes it. The captions must be "Stop Capture" followed by "Capture", where the present lines would say nothing about the second one.

The new case also installs the ended notify and expects its counter to stay at 0. That notify is documented for a capture that a failed write ended, and the window posts `CaptureEnded` on it. A notice after an ordinary stop would be a false report, and it could arrive when the next capture is already being set up. Checking the counter after the stop separates the two ways a capture can end, which the captions alone cannot do because both finish on "Capture".

The new case repeats the construction of the engine, state, controls and commands. A fixture would avoid that, but it would mean moving the existing case's locals into class members and reconsidering their destruction order, since a writer thread can call back into the window and the counter. For two cases I prefer to leave the working setup where it is. The comment at the top of the file also has to mention the ordinary stop, because it now describes just the failed write.

@@ -1,11 +1,15 @@
 // The Capture button's caption follows the capture also when a failed write
 // ends it: the window is told, the caption reads "Capture" again, and the
-// next press starts a new capture.
+// next press starts a new capture. A press that stops a capture leaves the
+// traffic in the file and sends no such notice.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,18 @@
     engine::SendTarget sendTarget() const override { return engine::kToDte; }
     void postDataReady(int) override {}
     void postReceiveExit(const engine::ReceiveExitNotice&) override {}
-    void appendText(std::string_view) override {}
+    void appendText(std::string_view text) override {
+        std::lock_guard lock(mutex_);  // the capture's writer thread appends too
+        text_.append(text);
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
 };
 
 TEST(CaptureCommand, ACaptureEndedByAFailedWritePutsTheButtonBackToCapture) {
@@ -51,6 +66,8 @@
     const std::uint8_t byte = 0x41;
     formatter.ShowTraffic(window, &byte, 1);
     ASSERT_TRUE(platform::test::waitUntil([&] { return ended.load() == 1; }));
+    // The traffic window has the end line before the notice comes.
+    EXPECT_NE(window.text().find(presentation::kCaptureEnded), std::string::npos);
     commands.CaptureEnded();
     EXPECT_EQ(captions, (std::vector<std::string>{"Stop Capture", "Capture"}));
 
@@ -69,5 +86,38 @@
     EXPECT_FALSE(state.capture.active());
 }
 
+TEST(CaptureCommand, ACaptureStoppedByTheButtonKeepsTheTrafficAndSendsNoEndedNotice) {
+    platform::PortMap ports;
+    engine::Engine engine(ports);
+    MainWindowState state;
+    ControlModel controls;
+    controls.declare(id::kCapture);
+    std::vector<std::string> captions;
+    controls.setObserver([&](const ControlOp& op) {
+        if (op.kind == ControlOp::Kind::SetCaption && op.id == id::kCapture) captions.push_back(op.text);
+    });
+    QuietWindow window;
+    presentation::TrafficFormatter formatter(window, state.capture);
+    MainWindowCommands commands(state, controls, engine, window, formatter);
+    std::atomic<int> ended{0};
+    state.capture.setEndedNotify([&] { ++ended; });
+
+    const std::string path = ::testing::TempDir() + "capture_command_" + std::to_string(::getpid()) + ".bin";
+    commands.Capture([&] { return path; });
+    ASSERT_TRUE(state.capture.active());
+    const std::vector<std::uint8_t> bytes{0x00, 0x41, 0xFF};
+    formatter.ShowTraffic(window, bytes.data(), 3);
+    commands.Capture({});
+    EXPECT_FALSE(state.capture.active());
+    EXPECT_EQ(captions, (std::vector<std::string>{"Stop Capture", "Capture"}));
+    EXPECT_NE(window.text().find(presentation::kCaptureEnded), std::string::npos);
+    EXPECT_EQ(ended.load(), 0);
+
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(written, bytes);
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace ostrel::window
